The popup menu and the value bubble are laid out with fixed sizes, so their contents can end up where nobody can read them. A list with more columns than the canvas is wide runs off the right edge, and its last items cannot be chosen. A long item text runs into the next column. The bubble leaves the canvas near its edges, and long text spills out of it.

Menu items and the bubble should stay on the canvas at any realistic canvas size, with text kept inside its own cell or box. Menus that already fit must keep their present layout.

Both overlays have the same weakness: their sizes are constants, and they do not respond when the content or the canvas does not suit those constants. The menu wraps a list into columns by height, but nothing checks whether the resulting columns fit the width. The bubble is always 140 by 40 units above its anchor, whatever its text and wherever the anchor is.

The default canvas is 1920 by 1200, and the value prompt opens a menu of every display text of a parameter. With 256 items, maxRows is int(1188 / 36) = 33, so the menu needs 8 columns and w becomes 8 * 260 + 12 = 2092. The clamp then pins the menu to the left edge, and the last column spans 1826 to 2086, mostly outside the canvas. With 300 items there are 10 columns, and the last two start at 2086 and 2346, where no pointer can reach them.

The wrapping rule is right for ordinary lists, so I keep it as the first attempt. Twenty items on a canvas 800 wide and 500 high still give 13 rows, 2 columns and a menu of 532 by 480. Only when that grid is wider or higher than the space inside the padding do I look for another one. This matters because other code and tests aim at item rectangles, and a menu that fits today has no reason to move.

For a grid that does not fit, I shrink rows, columns, text and tick by one common scale. Narrowing only the columns would be simpler, but it would cut texts that a slightly smaller font can show whole. Scrolling is the other obvious choice, but it needs a scroll position stored on the control and wheel handling that the class does not declare. It would also hide items again, which is the complaint in the first place.

The search tries every column count from 1 to the number of items, takes the rows that count needs, and keeps the largest scale that fits both directions. A tie goes to fewer columns. For 256 items, 7 columns need 37 rows and are limited by height to about 0.89, while 8 columns need 32 rows and are limited by width to about 0.917. Eight columns win. The loop is linear in the number of items and runs once per Open, so its cost is negligible.

The scale has to reach ItemRect and Draw, and I want no new field for it. The menu rectangle and rowsPerColumn_ already determine the row height, so the scale can be derived from them. The risk is float rounding: a menu at full size could come back as 0.99999 and shift every item slightly. I therefore round the chosen scale down to a multiple of 1/64, and the derivation rounds to the nearest multiple. A full-size menu then gives exactly 1, and ItemRect multiplies by exactly kColumnWidth and kRowHeight.

With that rounding the 256-item menu gets the scale 58/64 = 0.90625. Its columns are 235.625 wide, its rows 32.625 high and its text 21.75 units. The menu measures 1897 by 1056, which fits. With the menu at left edge 0, item 255 now ends at 1891 instead of 2086. Hit testing probably goes through ItemRect, so it should follow without its own change, but that is worth checking.

An empty list must keep its present result of one row, no columns and a menu only its padding wide. The search loop does not run for zero items, so the first grid is returned even on a very low canvas. A canvas smaller than the padding would make the available space negative, so I hold it at 1 or more, and the scale never drops below 1/64. At that limit a menu can still exceed the canvas, which is why the existing clamp with its raised upper bound stays useful.

The second menu problem is independent of the number of items. DrawStyledText may reach past its rectangle when the text is longer, so a long item runs over the neighbouring column even at full size. The toolkit already has ElideRight, which cuts text to a width and ends it with an ellipsis. I apply it to the cell between the tick column and the right gap. Short texts come out unchanged, and long ones now visibly end inside their own column.

The tick must scale with the row too. Its offsets of 8, 14 and 24 units and its 3-unit pen are chosen for a 36-unit row and a 30-unit tick column. If they stayed fixed, the tick would reach into the text at small scales, because the text start moves left with the scale.

For the bubble, I keep 140 by 40 as the minimum and widen it when the measured text plus 10 units on each side needs more. A text measured at 200 units gets a 220-unit bubble. The width stops at the canvas width, and beyond that the text is elided. Draw subtracts only one margin from the width before eliding, while Show reserves two. The two text measures may differ by a fraction, and this slack prevents text that the bubble was sized for from losing its last letters.

The position follows the same idea as the menu. The bubble goes above the anchor as today, moves below when the top would be negative, and is then clamped to the canvas. An anchor of (0, 20, 60, 80) with a short text gives (-40, -24, 100, 16) at present and (0, 84, 140, 124) afterwards. An anchor as tall as the canvas leaves no free side, so the bubble then overlaps it, which is better than being invisible.

Measuring needs a font, and the font comes from the canvas. A bubble that is not attached to a canvas has neither a font nor an area to stay inside, so in that case Show keeps the present size and place. Show and Draw must measure and draw with the same style, so I move that style into one shared helper instead of repeating the five values.

Tests should pin the unchanged cases first: the 20-item menu of 532 by 480 and a short bubble well inside the canvas. Then a 256-item and a 300-item menu on the default canvas should have every ItemRect inside the canvas, with ItemAt at each centre returning that index. For the bubble, anchors at each edge and a very long text should leave its rectangle within the canvas. An empty list is worth one check too, because it is the case the search deliberately skips.

@@ -2,9 +2,13 @@
  * Implements three overlays drawn above the page: a column-wrapping popup menu that reports the
  * chosen index through a callback, a value bubble placed above an anchor, and a corner triangle
  * whose drag rescales the canvas. The menu stays hidden until Open, which computes menuRect_ and
- * rowsPerColumn_. ItemRect, ItemAt and Draw all derive item positions from those two fields, so
- * they are meaningful only after Open. Any press closes the menu, and the callback runs only after
- * Close.
+ * rowsPerColumn_. ItemRect, ItemAt and Draw all derive item positions and the menu's scale from
+ * those two fields, so they are meaningful only after Open. Any press closes the menu, and the
+ * callback runs only after Close.
+ *
+ * The menu and the bubble fit themselves to the canvas: a list too long for full-size columns is
+ * drawn smaller, the bubble grows with its text and moves away from the canvas edges, and text that
+ * still does not fit is cut with an ellipsis.
  */
 #include "toolkit/OverlayControls.h"
 
@@ -25,6 +29,62 @@
 const Colour kMenuText{255, 235, 235, 235};
 constexpr float kTickWidth = 30.f;
 constexpr float kMenuPadding = 6.f;
+// Free space between an item's text and the right edge of its cell.
+constexpr float kTextGap = 4.f;
+// Menu scales are multiples of 1/64, so the scale read back from the menu's rect is exact.
+constexpr float kScaleSteps = 64.f;
+constexpr float kBubbleWidth = 140.f; // at least; long text widens the bubble
+constexpr float kBubbleHeight = 40.f;
+constexpr float kBubbleGap = 4.f; // between the bubble and its anchor
+constexpr float kBubbleMargin = 10.f;
+
+struct MenuGrid {
+    int rows = 1; // per column
+    int columns = 0;
+    float scale = 1.f; // of the rows, the columns and what is drawn in them
+};
+
+// Lays nItems out on the canvas. Long lists wrap into columns at full size; when those columns do
+// not fit, the grid that needs the least shrinking is taken instead.
+// Example with an 800x500 canvas and 20 items: maxRows = int(488/36) = 13, so there are 13 rows
+// and 32/13 = 2 columns at scale 1. With a 1920x1200 canvas and 256 items, 8 full-size columns
+// would need 2080 of 1908 units, so the grid becomes 8 columns of 32 rows at scale 58/64.
+MenuGrid FitMenu(int nItems, const Rect& canvas) {
+    const float availW = std::max(1.f, canvas.W() - 2 * kMenuPadding);
+    const float availH = std::max(1.f, canvas.H() - 2 * kMenuPadding);
+    const int maxRows = std::max(1, int(availH / PopupMenuControl::kRowHeight));
+    MenuGrid grid;
+    // With zero items, rows stays 1, so ItemRect never divides by zero. Columns then come out as
+    // 0, and the menu is only its padding wide.
+    grid.rows = std::min(std::max(1, nItems), maxRows);
+    grid.columns = (nItems + grid.rows - 1) / grid.rows;
+    if (grid.columns * PopupMenuControl::kColumnWidth <= availW &&
+        grid.rows * PopupMenuControl::kRowHeight <= availH)
+        return grid;
+    float best = 0.f;
+    for (int columns = 1; columns <= nItems; ++columns) {
+        const int rows = (nItems + columns - 1) / columns;
+        const float fit = std::min(availW / (columns * PopupMenuControl::kColumnWidth),
+                                   availH / (rows * PopupMenuControl::kRowHeight));
+        const float scale = std::max(1.f, std::floor(fit * kScaleSteps)) / kScaleSteps;
+        // Only a larger scale replaces the best one, so a tie keeps the fewer columns.
+        if (scale > best) {
+            best = scale;
+            grid = MenuGrid{rows, columns, scale};
+        }
+    }
+    return grid;
+}
+
+// The scale FitMenu chose, read back from the open menu's rect.
+float MenuScale(const Rect& menu, int rowsPerColumn) {
+    const float rowHeight = (menu.H() - 2 * kMenuPadding) / rowsPerColumn;
+    return std::round(rowHeight / PopupMenuControl::kRowHeight * kScaleSteps) / kScaleSteps;
+}
+
+TextStyle BubbleStyle() {
+    return TextStyle{22.f, colours::kWhite, "", HAlign::Centre, VAlign::Middle};
+}
 } // namespace
 
 // ---- PopupMenuControl --------------------------------------------------------
@@ -33,22 +93,18 @@
     SetHidden(true);
 }
 
-// Example with a 500-unit-high canvas and 20 items: maxRows = int(488/36) = 13, so rowsPerColumn_
-// = 13 and columns = 32/13 = 2. That gives w = 2*260+12 = 532 and h = 13*36+12 = 480.
+// Example with 13 rows and 2 columns at scale 1: w = 2*260+12 = 532 and h = 13*36+12 = 480.
 void PopupMenuControl::Open(std::vector<PopupMenuItem> items, const Rect& anchor,
                             std::function<void(int)> chosen) {
     items_ = std::move(items);
     chosen_ = std::move(chosen);
     hovered_ = -1;
     const Rect canvas = GetRect();
-    // Long lists wrap into columns so every item stays on the canvas.
-    const int maxRows = std::max(1, int((canvas.H() - 2 * kMenuPadding) / kRowHeight));
-    // With zero items, rowsPerColumn_ stays 1, so ItemRect never divides by zero. Columns then
-    // come out as 0, and the menu is only its padding wide.
-    rowsPerColumn_ = std::min(std::max(1, NItems()), maxRows);
-    const int columns = (NItems() + rowsPerColumn_ - 1) / rowsPerColumn_;
-    const float w = columns * kColumnWidth + 2 * kMenuPadding;
-    const float h = rowsPerColumn_ * kRowHeight + 2 * kMenuPadding;
+    const MenuGrid grid = FitMenu(NItems(), canvas);
+    rowsPerColumn_ = grid.rows;
+    // The padding keeps its size at every scale; MenuScale relies on that.
+    const float w = grid.columns * kColumnWidth * grid.scale + 2 * kMenuPadding;
+    const float h = grid.rows * kRowHeight * grid.scale + 2 * kMenuPadding;
     // The upper bound is raised to canvas.L so std::clamp never gets hi < lo. A menu wider than
     // the canvas is therefore pinned to its left edge.
     float left = std::clamp(anchor.L, canvas.L, std::max(canvas.L, canvas.R - w));
@@ -73,9 +129,11 @@
 Rect PopupMenuControl::ItemRect(int i) const {
     // Items fill column by column: with 13 rows per column, item 15 is in column 1, row 2.
     const int column = i / rowsPerColumn_, row = i % rowsPerColumn_;
-    const float l = menuRect_.L + kMenuPadding + column * kColumnWidth;
-    const float t = menuRect_.T + kMenuPadding + row * kRowHeight;
-    return Rect(l, t, l + kColumnWidth, t + kRowHeight);
+    const float scale = MenuScale(menuRect_, rowsPerColumn_);
+    const float columnWidth = kColumnWidth * scale, rowHeight = kRowHeight * scale;
+    const float l = menuRect_.L + kMenuPadding + column * columnWidth;
+    const float t = menuRect_.T + kMenuPadding + row * rowHeight;
+    return Rect(l, t, l + columnWidth, t + rowHeight);
 }
 
 int PopupMenuControl::ItemAt(float x, float y) const {
@@ -113,23 +171,27 @@
     p.setBrush(ToQColor(kMenuBackground));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRoundedRect(ToQRectF(menuRect_), 6, 6);
-    TextStyle text{kTextSize, kMenuText, "", HAlign::Near, VAlign::Middle};
+    // Text and tick shrink with the rows of a menu that did not fit at full size.
+    const float scale = MenuScale(menuRect_, rowsPerColumn_);
+    TextStyle text{kTextSize * scale, kMenuText, "", HAlign::Near, VAlign::Middle};
     const QFont font = GetCanvas()->FontFor(text);
     for (int i = 0; i < NItems(); ++i) {
         const Rect r = ItemRect(i);
         if (i == hovered_) p.fillRect(ToQRectF(r), ToQColor(kMenuHighlight));
-        // The tick sits in the left kTickWidth units of the row, and the text always starts after
-        // that column, so checked and unchecked items line up.
+        // The tick sits in the left kTickWidth units of the row (times the scale), and the text
+        // always starts after that column, so checked and unchecked items line up.
         if (items_[i].checked) {
             QPainterPath tick;
-            tick.moveTo(r.L + 8, r.MH());
-            tick.lineTo(r.L + 14, r.MH() + 7);
-            tick.lineTo(r.L + 24, r.MH() - 8);
-            p.setPen(QPen(ToQColor(kMenuText), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            tick.moveTo(r.L + 8 * scale, r.MH());
+            tick.lineTo(r.L + 14 * scale, r.MH() + 7 * scale);
+            tick.lineTo(r.L + 24 * scale, r.MH() - 8 * scale);
+            p.setPen(QPen(ToQColor(kMenuText), 3 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
-        DrawStyledText(p, font, text, items_[i].text, Rect(r.L + kTickWidth, r.T, r.R - 4, r.B));
+        // Text wider than its cell is cut, so it does not run into the next column.
+        const Rect cell(r.L + kTickWidth * scale, r.T, r.R - kTextGap * scale, r.B);
+        DrawStyledText(p, font, text, ElideRight(font, items_[i].text, cell.W()), cell);
     }
 }
 
@@ -143,9 +205,25 @@
 
 void BubbleControl::Show(const std::string& text, const Rect& anchor) {
     text_ = text;
-    // The bubble is 140 by 40 units, centred on the anchor, with its bottom 4 units above the
-    // anchor's top. It is not kept inside the canvas.
-    SetRect(Rect(anchor.MW() - 70.f, anchor.T - 44.f, anchor.MW() + 70.f, anchor.T - 4.f));
+    // The bubble is centred on the anchor, with its bottom kBubbleGap units above the anchor's top.
+    float w = kBubbleWidth;
+    float left = anchor.MW() - w / 2;
+    float top = anchor.T - kBubbleGap - kBubbleHeight;
+    // Without a canvas there is no font to measure with and no area to stay inside.
+    if (const Canvas* ui = GetCanvas()) {
+        const float canvasW = float(ui->Width()), canvasH = float(ui->Height());
+        const TextStyle style = BubbleStyle();
+        const Rect box(0.f, 0.f, kBubbleWidth, kBubbleHeight);
+        const float textW = StyledTextBounds(ui->FontFor(style), style, text_, box).W();
+        // Long text widens the bubble, up to the width of the canvas.
+        w = std::min(std::max(w, std::ceil(textW) + 2 * kBubbleMargin), canvasW);
+        left = std::clamp(anchor.MW() - w / 2, 0.f, canvasW - w);
+        // Without room above the anchor, the bubble goes below it. If that runs off the bottom
+        // too, it is pinned to the canvas and overlaps the anchor.
+        if (top < 0.f) top = anchor.B + kBubbleGap;
+        top = std::clamp(top, 0.f, std::max(0.f, canvasH - kBubbleHeight));
+    }
+    SetRect(Rect(left, top, left + w, top + kBubbleHeight));
     SetHidden(false);
 }
 
@@ -153,8 +231,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30, 230));
     p.drawRoundedRect(ToQRectF(GetRect()), 8, 8);
-    const TextStyle style{22.f, colours::kWhite, "", HAlign::Centre, VAlign::Middle};
-    DrawStyledText(p, GetCanvas()->FontFor(style), style, text_, GetRect());
+    const TextStyle style = BubbleStyle();
+    const QFont font = GetCanvas()->FontFor(style);
+    // Show reserves two margins and only one is taken off here, so a small difference between the
+    // two text measures does not cut text the bubble was sized for.
+    const std::string shown = ElideRight(font, text_, GetRect().W() - kBubbleMargin);
+    DrawStyledText(p, font, style, shown, GetRect());
 }
 
 // ---- CornerResizerControl --------------------------------------------------------
